The interop tests run the command-line tool only in the tests' own time zone, UTC, where a mistaken conversion between local time and UTC changes nothing. Appointments are wall-clock times that belong to no zone, so a calendar exported in one zone and imported in another must give back the same files, including a time in an hour that daylight saving skips. The agenda of a stored day must also read the same in other zones. For the sample calendar, floating and all-day events must stay put, while the call at 07:00 UTC must appear at local time. Please cover zones east and west of UTC.

The helpers `run` and `cli` take only a program or an argument list, so the child process always inherits the environment of the test. The comment beside the "Weekly call" check says what that means: the tests run in UTC. In that zone, converting a time from local to UTC or back is the identity, so a conversion where none belongs, or a missing one, cannot be seen from the results.

That is a real gap for this program, because `OleDate` promises that a stored time is wall-clock time and that nothing converts it to or from local time. The export and the import are where such a conversion could most easily slip in, since iCalendar has both floating times and times fixed to UTC. A user outside UTC would meet the fault at once, while these tests would keep passing.

Take an appointment at 9:00 and suppose the export wrongly treated it as local time and wrote it as a UTC instant. In UTC it goes out as 09:00 and comes back as 09:00, so a comparison of the files succeeds. If the export runs nine hours ahead of UTC, the same fault writes 00:00 UTC, and an import five hours behind UTC turns that into 19:00 on the day before. The stored doubles then differ and the comparison fails, which is what I want from such a test.

So I give `run` and `cli` an optional `zone`, which becomes the `TZ` variable of the child alone. The rest of the environment is copied from the test process, so paths and locale settings still reach the tool. When `zone` is empty, no environment is set on the `QProcess`, and the calls that pass no zone behave as they do today. Calling `qputenv` in the test itself would be shorter, but it would leak into later tests and into the `QDateTime` values that the test builds in its own process.

For the zones I use POSIX rules instead of names such as those in the zone database. A name that the machine does not know is usually taken as UTC without any complaint, and the test would then silently check nothing new. `JST-9` is nine hours ahead of UTC, because POSIX counts the offset westwards, and I say so in a comment as the sign is easy to misread. `EST5EDT,M3.2.0,M11.1.0` is five hours behind in winter and has daylight saving, so it also covers a zone whose offset changes.

Daylight saving brings the hardest case, a time that does not exist in the zone. In 2026 the second Sunday of March is the 8th, and on that night the western rule skips from 2:00 to 3:00. I add one appointment from 2:30 to 3:30 on that day to the generated table. Code that goes through local time would probably move it to 3:30 or 1:30, while a wall-clock time must stay 2:30. The generated records may or may not hit that hour, so I prefer to have it there by construction.

That record goes in before `appointments.cal` is written, so it is part of the original folder and of every export made from it. I also add its day to `days`, which sends it through the comparison with the other calendar reader. The counts that these tests expect are built from `appointments.size()`, as the new round trip does too, so the extra record should need no adjusted number. I still have to check that no fixed count elsewhere relies on the old total.

The agenda check belongs in the loop that already runs the tool for each day in `days`. There I run the same command in both zones and require the same output as the run in the tests' own zone. Because that output is what the other reader is compared with, agreement across zones extends the comparison without starting Python again. It costs two more short runs of the tool for each day.

The round trip across zones gets its own test with two rows, one that exports in the east and imports in the west, and one the other way round. Exporting and importing in the same zone would be weaker, since two opposite conversions would cancel out for almost every time. Each row uses a folder and a calendar file named after its data tag, so that neither row imports into a folder that already holds records. It then compares `appointments.cal` and `todos.cal` byte for byte with the originals. This rests on the export writing floating times, which follows from what `OleDate` promises.

The sample calendar needs the opposite expectation for one event. "Weekly call" is at 07:00 UTC, a fixed instant, so it has to be converted. I turn `import_ofAnotherCalendar` into a data-driven test with the zone and the expected local time. The row in the tests' own zone still expects 07:00 as today, the eastern row expects 16:00, and the western row expects 02:00, as December is in winter time there.

In all three rows "Floating meeting" must stay at 10:00 and "Holidays" at 00:00. Those checks keep their texts and gain their force from the new zones, because a conversion applied to every event alike would now move them. "Holidays" is probably an all-day event in the sample, which has no zone either. The row order is safe as well: the call at 07:00 comes after the meeting at 10:00, so it is on a later day, and neither 16:00 nor 02:00 takes it off that day.

Each row of that test also needs a fresh folder, because a second import into `fresh` would meet the records of the first, and the agenda could then show more than three rows. Adding the data tag to the folder name settles this. Nothing in the tool changes. What the tests should now pin down is that stored, floating and all-day times ignore the zone, while a UTC instant follows it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +26,15 @@
 
 // Waits up to two minutes; a run that does not finish gives status -1 with "did not finish" as its
 // error text, and one ended by a crash also gives -1 instead of an exit code.
-Run run(const QString &program, const QStringList &arguments)
+// A zone, when given, is the child's TZ; without one the child inherits the tests' own.
+Run run(const QString &program, const QStringList &arguments, const QString &zone = {})
 {
     QProcess p;
+    if (!zone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), zone);
+        p.setProcessEnvironment(environment);
+    }
     p.start(program, arguments);
     if (!p.waitForFinished(120'000))
         return {-1, {}, QStringLiteral("did not finish")};
@@ -35,10 +42,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-Run cli(const QStringList &arguments)
+// Zones as POSIX rules, which need no zone database. POSIX counts offsets westwards: the first is
+// nine hours ahead of UTC, the second five hours behind it, with daylight saving from March to
+// November.
+const QLatin1String EastOfUtc("JST-9");
+const QLatin1String WestOfUtc("EST5EDT,M3.2.0,M11.1.0");
+
+Run cli(const QStringList &arguments, const QString &zone = {})
 {
     // BW_CLI is the tool's path, set by the build.
-    return run(QStringLiteral(BW_CLI), arguments);
+    return run(QStringLiteral(BW_CLI), arguments, zone);
 }
 
 } // namespace
@@ -81,12 +94,18 @@
                                            {on(0, 0), on(23, 59), "", "No category; a semicolon, and \\ backslash", ""},
                                            {on(23, 45), on(0, 0) + 1, "Caf\u00e9", "\u20ac and \u201cquotes\u201d", ""},
                                            {on(9, 0), on(10, 0), "General", "apple", ""}};
+        // On this night the clocks of WestOfUtc skip from 2:00 to 3:00; 2:30 is still a time a
+        // record can hold.
+        const QDate skipped(2026, 3, 8);
+        appointments << Appointment{OleDate::fromDateTime(QDateTime(skipped, QTime(2, 30))),
+                                    OleDate::fromDateTime(QDateTime(skipped, QTime(3, 30))), "General",
+                                    "In the skipped hour", ""};
         FileOps::writeWhole(original + QStringLiteral("/appointments.cal"), AppointmentFile::encode(appointments));
         FileOps::writeWhole(original + QStringLiteral("/todos.cal"), ToDoFile::encode(DataGen::toDos(500, 8)));
 
-        // Besides the crowded day, the start days of appointments 0, 97, 194, 291 and 388 are
+        // Besides these two days, the start days of appointments 0, 97, 194, 291 and 388 are
         // compared.
-        days << crowded;
+        days << crowded << skipped;
         for (int i = 0; i < 5; ++i)
             days << OleDate::toDate(appointments[i * 97].StartTime);
     }
@@ -105,6 +124,13 @@
             const Run agenda = cli(
                 {QStringLiteral("--data"), original, QStringLiteral("agenda"), day.toString(Qt::ISODate)});
             QCOMPARE(agenda.status, 0);
+            // Stored times are wall-clock times: the zone the tool runs in must not move them.
+            for (const QLatin1String zone : {EastOfUtc, WestOfUtc}) {
+                const Run elsewhere = cli(
+                    {QStringLiteral("--data"), original, QStringLiteral("agenda"), day.toString(Qt::ISODate)}, zone);
+                QCOMPARE(elsewhere.status, 0);
+                QCOMPARE(elsewhere.out, agenda.out);
+            }
             for (const QString &line : agenda.out.split(u'\n', Qt::SkipEmptyParts))
                 expected << day.toString(Qt::ISODate) + u' ' + line;
         }
@@ -137,12 +163,57 @@
         QVERIFY2(check.status == 0, qPrintable(check.out));
     }
 
+    void exportInOneZone_importInAnother_data()
+    {
+        QTest::addColumn<QString>("exportZone");
+        QTest::addColumn<QString>("importZone");
+        QTest::newRow("east-to-west") << QString(EastOfUtc) << QString(WestOfUtc);
+        QTest::newRow("west-to-east") << QString(WestOfUtc) << QString(EastOfUtc);
+    }
+
+    void exportInOneZone_importInAnother()
+    {
+        QFETCH(QString, exportZone);
+        QFETCH(QString, importZone);
+        // Each row has its own folder and calendar, named after its tag.
+        const QString moved = dir.filePath(QLatin1String(QTest::currentDataTag()));
+        const QString movedCalendar = moved + QStringLiteral(".ics");
+        QDir().mkpath(moved);
+        const Run exported = cli({QStringLiteral("--data"), original, QStringLiteral("export"), movedCalendar},
+                                 exportZone);
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        const Run imported = cli({QStringLiteral("--data"), moved, QStringLiteral("import"), movedCalendar},
+                                 importZone);
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QVERIFY2(imported.out.startsWith(
+                     QStringLiteral("Imported %1 appointments and 500 to-do items").arg(appointments.size())),
+                 qPrintable(imported.out));
+        for (const char *name : {"appointments.cal", "todos.cal"}) {
+            const QString file = u'/' + QLatin1String(name);
+            QVERIFY2(FileOps::readWhole(moved + file) == FileOps::readWhole(original + file), name);
+        }
+    }
+
+    void import_ofAnotherCalendar_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // When the call at 07:00 UTC takes place on the zone's clocks in December.
+        QTest::addColumn<QString>("callTime");
+        // The tests run in UTC.
+        QTest::newRow("utc") << QString() << QStringLiteral("07:00");
+        QTest::newRow("east") << QString(EastOfUtc) << QStringLiteral("16:00");
+        QTest::newRow("west") << QString(WestOfUtc) << QStringLiteral("02:00");
+    }
+
     void import_ofAnotherCalendar()
     {
-        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QFETCH(QString, zone);
+        QFETCH(QString, callTime);
+        const QString fresh = dir.filePath(QStringLiteral("fresh-") + QLatin1String(QTest::currentDataTag()));
         QDir().mkpath(fresh);
         const Run imported = cli({QStringLiteral("--data"), fresh, QStringLiteral("import"),
-                                  QStringLiteral(BW_SOURCE_DIR "/tests/interop/sample.ics")});
+                                  QStringLiteral(BW_SOURCE_DIR "/tests/interop/sample.ics")},
+                                 zone);
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         QVERIFY2(imported.out.contains(QLatin1String("Imported 3 appointments and 2 to-do items")),
                  qPrintable(imported.out));
@@ -150,13 +221,14 @@
 
         // 18 days from the crowded day must show exactly three rows from the sample calendar.
         const Run agenda = cli({QStringLiteral("--data"), fresh, QStringLiteral("agenda"), QStringLiteral("2026-12-07"),
-                                QStringLiteral("--days"), QStringLiteral("18")});
+                                QStringLiteral("--days"), QStringLiteral("18")},
+                               zone);
         QCOMPARE(agenda.status, 0);
         const QStringList rows = agenda.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 3);
         QVERIFY2(rows[0].endsWith(QLatin1String(" [10:00] (Work) Floating meeting")), qPrintable(rows[0]));
-        // 07:00 UTC, and the tests run in UTC.
-        QVERIFY2(rows[1].endsWith(QLatin1String(" [07:00] () Weekly call")), qPrintable(rows[1]));
+        // Only this event is fixed to UTC, so only its time follows the zone.
+        QVERIFY2(rows[1].endsWith(QStringLiteral(" [%1] () Weekly call").arg(callTime)), qPrintable(rows[1]));
         QVERIFY2(rows[2].endsWith(QLatin1String(" [00:00] () Holidays")), qPrintable(rows[2]));
         const Run todo = cli({QStringLiteral("--data"), fresh, QStringLiteral("todo"), QStringLiteral("--all")});
         // --all includes the done item, marked "[ x ]"; an open one is printed bare.
